The streamed-output tests leave their scratch folder in the temp directory after every run that writes files, so these folders pile up. When the tests repeat within one process, they reuse the same folder, so an output that was not written can be hidden by the file from the previous pass. A file that cannot be opened also reads as empty instead of failing the test. Each test should start without old files and clean up when it passes. When it fails, it should keep its files and say where they are. Streaming sound over a longer existing file should stay covered.

The helper `Scratch` builds one folder name from a static string, `run`, which is taken from the steady clock the first time the helper is called. It calls `create_directories` on that folder at every call and returns a path inside it. Nothing in `Scratch` or beside it removes the folder, and as a free function it has no point at which it could know that a test is finished. Every process that calls it once therefore leaves a `zenta-streamed-…` folder behind in the temp directory.

The second problem follows from `run` being static. It is computed once per process, so all tests in that process share one folder, and so do repeated passes over the same test. With `--gtest_repeat=2`, the second pass of the sound test asks for `streamed.wav` and gets a path at which the file from the first pass already stands. `create_directories` does not object to an existing folder, so nothing tells the test that it is not starting clean.

That matters because these tests judge files by their contents. If the second pass failed to write its file and the return values did not show it, the comparison would read the correct bytes of the first pass and succeed. A test about output files should only be able to read what it has written itself.

`Bytes` has a related weakness. It constructs an `ifstream` and returns whatever the iterators yield, without asking whether the file was opened. A missing file gives an empty string. Compared with an expected string built in memory, that at least fails, although the message does not name the cause. When two files are compared with each other, as the trace test probably does, two missing files give two empty strings, and these are equal.

Both problems concern the life of the scratch files, so I want to solve them in one place. A Google Test fixture fits, because the framework makes a new fixture object for each test, and for each repetition of it, and calls `TearDown` after the body has returned. A folder held as a member then lasts exactly as long as the test. `Scratch` keeps its name and its argument as a member function, so the calls in the test bodies need no change.

One alternative is to keep the free function and remove the static folder at process exit. That would stop the folders from piling up, but repeated passes would still share files, and an exit handler does not know which test failed. Another is to delete each file at the end of each test body. An `ASSERT_` that fails returns from the body early and would skip that step, so the cleanup belongs in `TearDown`.

The folder is made on the first call of `Scratch`, not in `SetUp`. Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite, so the key-event test has to use the fixture as well, although it works on a `PanelHost`. With lazy creation, a test that never asks for a path touches no disk, and `TearDown` returns at once because `m_folder` is empty. The suite name and the existing test names stay as they are, so filters that select them still match.

For the name I keep the prefix and the clock count, but I no longer trust the count to be unique. `create_directory` returns true only when it made the folder. If two processes read the count 5000, the first one makes `zenta-streamed-5000`; the second gets false for that name and goes on to `zenta-streamed-5001`. Under the present lines, `create_directories` accepts the existing folder and both processes write into it. A real error, such as a temp directory that cannot be written, still throws, and the framework normally reports an exception as a failure of the test.

`TearDown` should not remove everything unconditionally. Today a developer can open the files after a failure, and losing that would make a byte mismatch harder to examine. So `TearDown` removes the folder only when `HasFailure()` is false; otherwise it prints the folder's path. The streams and traces are locals of the test body, so they are destroyed before `TearDown` runs, which matters on Windows, where an open file usually blocks removal.

Removal itself can fail for reasons that have nothing to do with the code under test, for example when a scanner holds a file open. I use the `remove_all` overload that takes a `std::error_code`, which is why `<system_error>` is included. An error there prints the same message as a failed test does, but it does not fail the test. The subject of these tests is the content of the output, not the state of the temp directory.

In `Bytes` I add an `EXPECT_TRUE` on `is_open()` with the path in the message. It has to be an `EXPECT_`, because an `ASSERT_` cannot be used in a function that returns a string. For a missing `x.wav`, the present function returns an empty string and reports nothing. The new one also returns an empty string but records a failure that names the file, so two missing files can no longer pass as equal.

Fresh folders have one side effect that I do not want to overlook. Until now, a repeated pass wrote its sound over the file of the pass before, so it exercised replacement by accident. The comment on `WavStream::Open` promises that it replaces the file at the given path. Since no pass finds old files any more, that promise deserves a case of its own instead of a chance check under `--gtest_repeat`.

The new case writes 600 mono frames to `again.wav` and then 5 frames to the same path, and compares the whole file after each. The first file is 44 header bytes plus 1200 sample bytes, 1244 in all. The second must be 44 plus 10, which is 54. If the old file were opened without being truncated, 1190 stale bytes would follow and the comparison with `RiffWave` would fail. The longer file has to come first, because a longer second file would cover the old bytes and prove nothing. Each round uses its own `WavStream`, so the case is about the file and not about reusing the object.

The five short samples include -32768 and 32767, so both ends of the sample range pass through the replaced file. I leave the bodies of the existing tests alone, so each of their checks is still made with the values it has now. What remains to be checked by hand is that a passing run leaves no new `zenta-streamed-` folder in the temp directory, and that a deliberately broken expectation leaves one and prints its path.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/KeyEvents.h"
@@ -24,19 +25,50 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file the test wrote. One that cannot be opened fails the
+// test: read as empty, two missing files would compare equal.
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-fs::path Scratch(const std::string& name) {
-  static const std::string run = std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-  const fs::path folder = fs::temp_directory_path() / ("zenta-streamed-" + run);
-  fs::create_directories(folder);
-  return folder / name;
-}
+// Gives each test a scratch folder of its own, made when the first path in it
+// is asked for. It goes when the test has passed; after a failure it stays, so
+// that the files can be looked at.
+class StreamedOutputTest : public ::testing::Test {
+ protected:
+  // The path of `name` in the test's folder; no file is made.
+  fs::path Scratch(const std::string& name) {
+    if (m_folder.empty()) m_folder = NewFolder();
+    return m_folder / name;
+  }
 
-TEST(StreamedOutputTest, SoundAppendedInPiecesIsTheWaveFileOfAllItsSamples) {
+  void TearDown() override {
+    if (m_folder.empty()) return;
+    std::error_code error;
+    if (!HasFailure()) fs::remove_all(m_folder, error);
+    if (HasFailure() || error) {
+      std::printf("scratch files left in %s\n", m_folder.string().c_str());
+    }
+  }
+
+ private:
+  // create_directory answers false for a folder that is already there (another
+  // process may have read the same clock count): the next number is tried.
+  static fs::path NewFolder() {
+    auto number = std::chrono::steady_clock::now().time_since_epoch().count();
+    for (;;) {
+      const fs::path folder = fs::temp_directory_path() / ("zenta-streamed-" + std::to_string(number));
+      if (fs::create_directory(folder)) return folder;
+      ++number;
+    }
+  }
+
+  fs::path m_folder;  // empty until a path is asked for
+};
+
+TEST_F(StreamedOutputTest, SoundAppendedInPiecesIsTheWaveFileOfAllItsSamples) {
   // A ramp reaching both ends of the sample range, appended in pieces of 1,
   // 2, 3, ... frames, comes out as the file of every sample at once.
   std::vector<int16_t> mono;
@@ -71,7 +103,23 @@
   EXPECT_FALSE(nowhere.Close());
 }
 
-TEST(StreamedOutputTest, TraceStreamedRowByRowIsTheCsvWrittenAtOnce) {
+TEST_F(StreamedOutputTest, SoundStreamedOverALongerFileReplacesIt) {
+  // The longer file first: any of its bytes left behind would follow the
+  // shorter one's.
+  const std::vector<int16_t> longer(600, 1234);
+  const std::vector<int16_t> shorter = {-32768, -1, 0, 1, 32767};
+  const fs::path path = Scratch("again.wav");
+  for (const std::vector<int16_t>* mono : {&longer, &shorter}) {
+    simhost::WavStream stream;
+    ASSERT_TRUE(stream.Open(path.string(), 22050, 1));
+    stream.Append(mono->data(), static_cast<uint32_t>(mono->size()));
+    EXPECT_EQ(stream.Frames(), mono->size());
+    ASSERT_TRUE(stream.Close());
+    EXPECT_EQ(Bytes(path), soundtest::RiffWave(*mono, 22050)) << mono->size() << " frames";
+  }
+}
+
+TEST_F(StreamedOutputTest, TraceStreamedRowByRowIsTheCsvWrittenAtOnce) {
   const std::vector<std::vector<double>> rows = {{0.0, 1.5, -2e-7}, {0.5, 1e300, 3.0}, {1.0, -0.25, 1.0 / 3.0}};
   simhost::Trace kept;
   kept.Columns({"time_s", "a", "b (km)"});
@@ -99,7 +147,7 @@
   }
 }
 
-TEST(StreamedOutputTest, KeyEventsCountedWhenNotKept) {
+TEST_F(StreamedOutputTest, KeyEventsCountedWhenNotKept) {
   simhost::PanelHost host;
   host.KeepKeyLog(1);
   host.SendKeyEvent(host::KEY_HEADING_BUG_SET, 90);
@@ -119,7 +167,7 @@
 
 // The plots read a streamed trace back: a short one whole, a long one thinned
 // evenly to the bound, its first and last samples kept.
-TEST(StreamedOutputTest, ATraceReadBackForPlotsIsWholeOrEvenlyThinned) {
+TEST_F(StreamedOutputTest, ATraceReadBackForPlotsIsWholeOrEvenlyThinned) {
   const fs::path csv = Scratch("thinned.csv");
   simhost::Trace trace;
   trace.Columns({"time_s", "value"});
